The screenshot program always takes all three pictures and accepts nothing but a directory. To refresh one picture after a small change to one dialog, I have to rewrite the other two as well. I want to name, after the directory, the file names of the pictures to take. The program should then take only those and open only the boxes they need. With a directory alone it must still take all three. An unknown name should end in the usage message, which lists the valid names, with exit code 2. If a requested picture is not taken, stderr should say which.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. The number of pictures is also fixed inside `Photographer`: `allTaken` compares `taken_` with 3, and `save` increments that counter after each file it writes. Both places have to change, because a run that takes one picture on purpose would otherwise count as incomplete.

Consider the arguments `docs/images about-box.png`. Under the present lines `argc` is 3, so the program prints the usage line and exits with 2 without taking anything. The only way to refresh the about box is to pass `docs/images` alone, which also rewrites `main-dialog.png` and `message-box.png`. Somebody who changed only the about box then has to look at two more image files and decide whether they should be kept.

I let the caller list file names after the directory. File names are the natural choice, because `save` already prints each path ending in one of them, and they are what somebody sees in the image directory. Separate switches for each picture would need a second vocabulary for the same three things. I give each name a constant and collect the constants in `pictureNames`, so that the argument check, the usage text and `act` rely on a single spelling.

For the bookkeeping I replace the counter with a set of names, `pending_`. It starts with the requested pictures, and `save` erases a name once its file is written. The run is complete when the set is empty. I could keep `taken_` and compare it with the number of requested names, but a count cannot say which picture is missing. The set also answers the question that `act` needs to ask, namely whether a given picture is still to be taken.

The early return for a picture that is not pending belongs in `save`, so the branches of `act` can go on calling it unconditionally. That is not enough for the main dialog, though. Its branch triggers the last item of the system menu and clicks the test 1 button, and those two actions bring up the other boxes. If only `main-dialog.png` is requested, opening them is wasted work, so I guard each action with `isPending`. The main dialog itself is always shown, since both boxes are reached from it, and it is still closed at the end because closing it ends the program.

The order inside `act` matters for these guards. The about box runs its own modal loop, so `trigger` should return only after that box has been handled and closed, and only then is the message box guard evaluated. The two guards look at different names, so neither depends on the result of the other. When all three names are pending, both actions run in the same order as now, and the null checks on the menu and the button remain.

I keep `messageTaken_`. It is set after the first message box whether or not the file could be written, which means that a later box is never saved under the name of the first one. If I relied on `pending_` alone, a failed write on the first box would leave the name in the set, and a second box, should test 1 show one, would be saved as `message-box.png`. That would contradict the header comment, which promises the first message box of test 1.

Argument checking happens before `AfxWinInit`, so a typing mistake costs nothing. I build the set directly from `argv + 2` to `argv + argc`, which is an empty range when only the directory is given, and an empty set is then filled with every entry of `pictureNames`. A name given twice collapses to one entry. With `docs/images about-box`, where the extension is missing, the new code prints `unknown picture: about-box` followed by the usage with the three valid names, and returns 2. The exit code for that call is the same as today.

With a picture missing, the program currently returns 1 without any explanation of its own. That becomes more awkward once the expected pictures vary from run to run, so `main` goes through what is left in the set and prints `not taken:` with each name to stderr. This covers both a file that cannot be written and a box that never appears, because in either case the name stays in the set. Stdout keeps carrying just the written paths.

For the valid call, `docs/images about-box.png` now puts one name in the set. The main dialog appears but is not saved, the about box is opened and saved, the test 1 button is left alone, and the program prints `docs/images/about-box.png` and returns 0. With `docs/images` alone it still prints the main dialog, the about box and the message box paths in that order. The set is sorted by name, but that affects just which of several unknown names is reported and the order of the `not taken:` lines, since `act` decides when each picture is taken.

A test should run the program with each single name and check that exactly that file appears, that stdout holds one path and that the exit code is 0. It should also cover the call with a directory alone, which has to write three files, and an unknown name, which has to return 2 and write none. A directory that does not exist is a good way to check the last part: the writes should fail there, the exit code should be 1, and stderr should name each requested picture.

@@ -1,6 +1,8 @@
 // Takes the pictures of docs/images from the real program on Qt's offscreen
 // platform: the main dialog, the about box opened from its system menu, and
-// the first message box of test 1. Usage: tovelin-screenshots DIRECTORY
+// the first message box of test 1. Usage:
+//   tovelin-screenshots DIRECTORY [PICTURE...]
+// PICTURE is the file name of a picture to take; with none, all are taken.
 #include "framework/framework.h"
 #include "resources.h"
 
@@ -11,16 +13,41 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
+// The file names of the pictures, in the order they are taken.
+constexpr const char* mainDialogPicture = "main-dialog.png";
+constexpr const char* aboutBoxPicture = "about-box.png";
+constexpr const char* messageBoxPicture = "message-box.png";
+constexpr const char* pictureNames[] = {mainDialogPicture, aboutBoxPicture, messageBoxPicture};
+
+bool isPictureName(const std::string& name) {
+    const auto end = std::end(pictureNames);
+    return std::find(std::begin(pictureNames), end, name) != end;
+}
+
+// Prints the usage with the names of the pictures; returns the exit code.
+int printUsage() {
+    std::fprintf(stderr, "usage: tovelin-screenshots DIRECTORY [PICTURE...]\npictures:");
+    for (const char* name : pictureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Acts on each dialog as soon as it is shown, inside its modal loop.
 class Photographer : public QObject {
 public:
-    explicit Photographer(std::string directory) : directory_(std::move(directory)) {}
+    Photographer(std::string directory, std::set<std::string> pictures)
+        : directory_(std::move(directory)), pending_(std::move(pictures)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
@@ -37,13 +64,20 @@
         return false;
     }
 
-    bool allTaken() const { return taken_ == 3; }
+    // The pictures asked for that have not been taken.
+    const std::set<std::string>& pending() const { return pending_; }
 
 private:
+    bool isPending(const char* name) const { return pending_.count(name) != 0; }
+
+    // Takes the picture if it was asked for.
     void save(QDialog* dialog, const char* name) {
+        if (!isPending(name)) {
+            return;
+        }
         const std::string path = directory_ + "/" + name;
         if (dialog->grab().save(QString::fromStdString(path))) {
-            ++taken_;
+            pending_.erase(name);
             std::printf("%s\n", path.c_str());
         }
     }
@@ -60,22 +94,24 @@
     void act(QDialog* dialog) {
         const QString name = dialog->objectName();
         if (name == QStringLiteral("dialog102")) {
-            save(dialog, "main-dialog.png");
-            // The about box, from the last item of the system menu.
-            if (auto* menu = dialog->findChild<QMenu*>(QStringLiteral("systemMenu"))) {
+            save(dialog, mainDialogPicture);
+            // The about box, if wanted, from the last item of the system menu.
+            auto* menu = dialog->findChild<QMenu*>(QStringLiteral("systemMenu"));
+            if (menu != nullptr && isPending(aboutBoxPicture)) {
                 menu->actions().last()->trigger();
             }
-            // Test 1; then close the dialog, which ends the program.
-            if (QPushButton* test1 = buttonWithId(dialog, IDC_TEST1)) {
+            // Test 1, if wanted; then close the dialog, which ends the program.
+            QPushButton* test1 = buttonWithId(dialog, IDC_TEST1);
+            if (test1 != nullptr && isPending(messageBoxPicture)) {
                 test1->click();
             }
             dialog->close();
         } else if (name == QStringLiteral("dialog100")) {
-            save(dialog, "about-box.png");
+            save(dialog, aboutBoxPicture);
             buttonWithId(dialog, IDOK)->click();
         } else if (name == QStringLiteral("messageBox")) {
             if (!messageTaken_) {
-                save(dialog, "message-box.png");
+                save(dialog, messageBoxPicture);
                 messageTaken_ = true;
             }
             dialog->findChild<QPushButton*>()->click();
@@ -83,16 +119,25 @@
     }
 
     std::string directory_;
-    int taken_ = 0;
+    std::set<std::string> pending_;
     bool messageTaken_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovelin-screenshots DIRECTORY\n");
-        return 2;
+    if (argc < 2) {
+        return printUsage();
+    }
+    std::set<std::string> pictures(argv + 2, argv + argc);
+    for (const std::string& name : pictures) {
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return printUsage();
+        }
+    }
+    if (pictures.empty()) {
+        pictures.insert(std::begin(pictureNames), std::end(pictureNames));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ModuleRecord program{"TestTovelin", &testTovelinResources};
@@ -100,11 +145,14 @@
     if (!AfxWinInit(&program, nullptr, noCommandLine, SW_SHOWNORMAL)) {
         return 1;
     }
-    Photographer watcher(argv[1]);
+    Photographer watcher(argv[1], std::move(pictures));
     qApp->installEventFilter(&watcher);
     AfxGetApp()->InitInstance();
     qApp->removeEventFilter(&watcher);
-    const bool complete = watcher.allTaken();
+    for (const std::string& name : watcher.pending()) {
+        std::fprintf(stderr, "not taken: %s\n", name.c_str());
+    }
+    const bool complete = watcher.pending().empty();
     AfxWinTerm();
     return complete ? 0 : 1;
 }
